The colour tests leave much of the program's own palette unguarded. Today's blue and the working-time warning orange have no readability cases, no text colour is tried on the weekend background, and the colours of the identifier letters are not checked, either as a lookup or as a background for text. A text colour expected to stay unchanged is also accepted without measuring its contrast. Extend the tests to these colours, to the greys where black text gives way to white, and to the measured contrast, so that a later palette tweak cannot quietly make text hard to read.

PlanColors holds a small fixed palette plus functions that decide which text colour goes on which background. The palette constants are what a maintainer is most likely to adjust, and a small shift in one of them can push a text below the readable contrast. The readableOn rows around the dark base use HolidayText and StartButtonText, while TodayText and WarningText have none. The textOn rows cover the tool-bar tint, white and one dark grey, so the four identifier colours and WeekendBackground are missing there.

The check in readableOn() also has a gap. Its QVERIFY2 condition starts with kept ||, so for a row that expects the preferred colour to stay, the contrast is never evaluated. The QCOMPARE before it only confirms that the function agrees with the row. If the function and the row were wrong in the same way, the test would pass on unreadable text.

WarningText on KennungK shows the effect. By the WCAG formula that pair has a contrast of about 3.9. Suppose a row claimed that the colour is kept from 4.5, and readableOn wrongly returned it unchanged. Under the present condition both checks pass. If the condition compares the measured contrast with keepFrom whenever kept is true, the same row fails, because 3.9 is below 4.5. For rows where the colour moves, the bound remains ReadableContrast, as it is now. I choose keepFrom rather than ReadableContrast for the kept rows because the large start blue on light grey is deliberately allowed to stay from 3.0, and at about 3.7 it would fail a flat 4.5.

For the new readableOn rows I work out the contrasts first, because each expectation has to follow from the colours themselves. On white, TodayText reaches about 6.1 and WarningText about 5.5. On WeekendBackground, TodayText reaches about 5.2, HolidayText about 4.8 and WarningText about 4.7. These five pairs are above 4.5, so the colour must be kept. The weekend pairs for the red and the orange are the valuable ones, since they have the least room: a slightly lighter orange or a slightly darker weekend grey would break them. On the dark base 0xFF1E1E1E, TodayText has only about 2.7 and WarningText about 3.0, so both have to move, just as the holiday red does there.

The two rows that move also go through the existing upper bound of ReadableContrast + 1.5. The header says that the preferred colour is mixed just enough to reach ReadableContrast, so the result should land close to 4.5 and well below 6.0. Neither colour is the white that textOn picks for that base, so the bound really applies to them. I see no reason to alter that bound.

For textOn, the four identifier colours and the weekend background are all light, so NormalText is the expected answer. These rows say little about the decision itself, because they are far from the point where black and white are equally good. A contrast with white multiplied by the contrast with black is always 21, so the two are equal at about 4.58. For #767676, white gives about 4.54 and black about 4.62, so black wins. For #757575, white gives about 4.61 and black about 4.56, so white wins. Two neighbouring greys therefore pin the switch, whereas a simple brightness threshold at mid-grey would choose white for both.

The same arithmetic means that the better of black and white always exceeds ReadableContrast. I can therefore have the textOn test measure the expected text against its background as well. That ties the listed colour to actual readability, and it holds for the existing rows too, including the dark grey.

The remaining piece is kennungColor, which the header describes precisely: the letters "A", "F", "K" and "U" have their own colours, and anything else gives KennungNone. A data-driven test in the style of the others fits well, with one row per letter, one row for a different letter and one for an empty QString. I compare with the named constants instead of repeating the hexadecimal values, so a deliberate change of shade does not need a second correction here, while a swapped letter is still caught. I leave lower-case or longer strings out, because the six rows already cover the documented mapping and its fallback.

This work only concerns tests, so the program's behaviour is untouched and the header already declares what I need. The opening comment speaks only of contrast and the text colours chosen by it, so it has to mention the identifier letters too. I keep the literal 4.5 in the new rows, as the neighbouring rows do, so that lowering ReadableContrast does not silently lower the expectation for the colours that must stay.

@@ -1,4 +1,4 @@
-// The contrast of two colours and the text colours chosen by it.
+// The contrast of two colours, the text colours chosen by it and the colours of the identifier letters.
 
 #include "PlanColors.h"
 
@@ -40,6 +40,16 @@
         QTest::addColumn<bool>("kept");
         QTest::newRow("holiday red on white") << PlanColors::HolidayText << 0xFFFFFFFFu << 4.5 << true;
         QTest::newRow("holiday red on a dark base") << PlanColors::HolidayText << 0xFF1E1E1Eu << 4.5 << false;
+        QTest::newRow("holiday red on a weekend") << PlanColors::HolidayText << PlanColors::WeekendBackground << 4.5
+                                                  << true;
+        QTest::newRow("today's blue on white") << PlanColors::TodayText << 0xFFFFFFFFu << 4.5 << true;
+        QTest::newRow("today's blue on a weekend") << PlanColors::TodayText << PlanColors::WeekendBackground << 4.5
+                                                   << true;
+        QTest::newRow("today's blue on a dark base") << PlanColors::TodayText << 0xFF1E1E1Eu << 4.5 << false;
+        QTest::newRow("warning orange on white") << PlanColors::WarningText << 0xFFFFFFFFu << 4.5 << true;
+        QTest::newRow("warning orange on a weekend") << PlanColors::WarningText << PlanColors::WeekendBackground << 4.5
+                                                     << true;
+        QTest::newRow("warning orange on a dark base") << PlanColors::WarningText << 0xFF1E1E1Eu << 4.5 << false;
         QTest::newRow("start blue, large, on light grey") << PlanColors::StartButtonText << 0xFFEFEFEFu << 3.0 << true;
         QTest::newRow("start blue on light grey") << PlanColors::StartButtonText << 0xFFEFEFEFu << 4.5 << false;
         QTest::newRow("start blue, large, on dark grey") << PlanColors::StartButtonText << 0xFF353535u << 3.0 << false;
@@ -53,7 +63,8 @@
         QFETCH(bool, kept);
         const quint32 chosen = PlanColors::readableOn(preferred, background, keepFrom);
         QCOMPARE(chosen == preferred, kept);
-        QVERIFY2(kept || PlanColors::contrastRatio(chosen, background) >= PlanColors::ReadableContrast,
+        // A colour that stays has at least the contrast it is kept from, one that moves is readable as body text.
+        QVERIFY2(PlanColors::contrastRatio(chosen, background) >= (kept ? keepFrom : PlanColors::ReadableContrast),
                  qPrintable(QString::number(chosen, 16)));
         // Just far enough: a colour a twentieth of the way less moved would not be readable.
         if (!kept && preferred != PlanColors::textOn(background))
@@ -67,12 +78,41 @@
         QTest::newRow("tool-bar tint") << PlanColors::ToolBarTint << PlanColors::NormalText;
         QTest::newRow("white") << PlanColors::White << PlanColors::NormalText;
         QTest::newRow("dark grey") << 0xFF353535u << PlanColors::White;
+        QTest::newRow("weekend") << PlanColors::WeekendBackground << PlanColors::NormalText;
+        QTest::newRow("identifier A") << PlanColors::KennungA << PlanColors::NormalText;
+        QTest::newRow("identifier F") << PlanColors::KennungF << PlanColors::NormalText;
+        QTest::newRow("identifier K") << PlanColors::KennungK << PlanColors::NormalText;
+        QTest::newRow("identifier U") << PlanColors::KennungU << PlanColors::NormalText;
+        // The darkest grey on which black still stands out more, and the lightest one on which white does.
+        QTest::newRow("#767676") << 0xFF767676u << PlanColors::NormalText;
+        QTest::newRow("#757575") << 0xFF757575u << PlanColors::White;
     }
     void textOnTheProgramsBackgrounds()
     {
         QFETCH(quint32, background);
         QFETCH(quint32, text);
         QCOMPARE(PlanColors::textOn(background), text);
+        QVERIFY2(PlanColors::contrastRatio(text, background) >= PlanColors::ReadableContrast,
+                 qPrintable(QString::number(PlanColors::contrastRatio(text, background))));
+    }
+
+    // The letters with a colour of their own, and what everything else gets.
+    void kennungColor_data()
+    {
+        QTest::addColumn<QString>("kennung");
+        QTest::addColumn<quint32>("color");
+        QTest::newRow("A") << QStringLiteral("A") << PlanColors::KennungA;
+        QTest::newRow("F") << QStringLiteral("F") << PlanColors::KennungF;
+        QTest::newRow("K") << QStringLiteral("K") << PlanColors::KennungK;
+        QTest::newRow("U") << QStringLiteral("U") << PlanColors::KennungU;
+        QTest::newRow("another letter") << QStringLiteral("X") << PlanColors::KennungNone;
+        QTest::newRow("no identifier") << QString() << PlanColors::KennungNone;
+    }
+    void kennungColor()
+    {
+        QFETCH(QString, kennung);
+        QFETCH(quint32, color);
+        QCOMPARE(PlanColors::kennungColor(kennung), color);
     }
 };
 
